The text symbol and cell colour tests leave combinations untried, so a drawing fault could pass. Symbols are drawn at one fixed point. Ids without a drawing are tried at one size preference, with whatever music font state is current. A cell's own font style is tested on one word, and never when the cell does not ask for it. The colour tests skip several mixes of cell colour, changed play settings and output, and one pairing of layer button and current layer. Please cover these, keep the existing checks, and make failures name their case.

The tests in this file are tables of traced values, and the values are good. What they lack is spread. Several rules are tried at a single point, so a drawer that is right at that point and wrong beside it would still pass. I want to widen those places without changing what is already pinned down.

The clearest example is the anchor. The helper `Draw` passes the constants 100.0f and 200.0f to `DrawTextSymbol`, and it has no way to pass anything else. A drawer that ignored its `x` and `y` arguments and used those two numbers would pass. Giving `Draw` two defaulted parameters keeps the present calls as they are and lets one test choose another point.

For the anchor test I prefer comparing two drawings over writing a second table of coordinates. I draw a symbol at (100, 200), copy its text calls, draw it again at (137, 260), and expect the same texts and fonts moved by 37 and 60. Take id 11 with the music font, where the glyph table expects "f" at x 100 and "p" at x 108, both at y 170. After the move they belong at x 137 and x 145, both at y 230. The present lines never ask that question.

The copy matters, because `Draw` clears the recording first and `TextOuts` returns pointers into that recording. Keeping the pointers across a second drawing would leave them dangling. Both shifts are whole pixels, so a coordinate rounded at one anchor rounds the same way at the other. I limit the ids to ones whose offsets are simple fractions of the x and y units, which probably keeps float rounding out of the result altogether.

The ids that draw nothing have a different weakness. That test builds no `TMusicFonts`, so it runs with whatever font state the process has at that moment. `TMusicFonts` switches both fonts back on when it is destroyed, so the state can depend on which tests ran before. I set it explicitly, on and off, and combine each state with `TextSymSize` 8 and 16. An id without a drawing should record no call in any of the four combinations.

The style override is tested on "Vivace" alone, and only for the style bits. With `upNote` 1 and `FontStyle` set to italic and underline, the present lines check that the style arrives. They do not check that the font name, the size and the position stay at "Times New Roman", 16 and (100, 208). They also never set `FontStyle` on a cell that does not ask for it. A drawer that always used `FontStyle` when it was non-zero would pass the override check.

So I move this into its own test with a table. "Vivace" with `upNote` 1 must have the italic and underline bits, while the same cell with `upNote` 0 must stay `fsBold`, even though `FontStyle` still holds the other bits. With `upNote` 2, which selects the colour, it must stay bold too. I add "Fine", "Andante" and "中板" so that italic, bold and plain table styles and three font names are covered, with the values the word table already gives for them.

The same six fields are now compared in four tests, so a small expected-text record and one comparison function pay for themselves. The function takes the call, the record and a label. If the call is missing, it prints the label with the canvas dump and returns. Because the `ASSERT_NE` sits in the helper, a missing word ends only that comparison, and the loop goes on to the next case instead of ending the test. The dynamics test keeps its own size assertion before it reads `texts[0]`, so that index stays safe.

I considered comparing whole `TFont` values, since `TFont` has an `operator==`. That would also pull in the colour and the character set, which these tables do not state, and a failure would be hard to read. Comparing field by field keeps each failure to one named difference. I also add id 7 to the glyph table, which goes from 6 to 8. Its text, positions and style are already fixed by the first dynamics test.

For the symbol colours, the table has a plain word, the cell's own colour and the changed crescendo mostly one at a time. I add mixes whose answer follows from the rules already tested. For example, id 26 does not react to the crescendo rate, so with `upNote` 2, rate 60 and the switch on, its colour should be 0x123456. Id 22 at rate 100 with the switch on should keep 0x0000AA, because 100 counts as unchanged.

I deliberately leave out one mix: a word that reacts to the rate, has a changed rate and also asks for its own colour on the current layer. The existing cases do not say which request wins, and I should not fix an order by guessing. On the other layer there is no such doubt, because the grey beats both requests. There I can loop over both flags, both switch positions, both rates and three words, and expect `HidenLayerColor` throughout.

`GetCellColor` gets the same treatment. The new table rows cover a note's own colour on the screen and on a colour printer, and an exported page when only `ColorCopyImage` is set, which should not bring the colour back. A separate test covers the quiet case across the four output kinds and both colour preferences. A cell with nothing changed keeps the current colour while `ShowChangedRed` is on, and a note with volume 70 keeps it while the switch is off.

The highlight test tries image 60 with layers 0 and 1, and image 61 with layer 1 only. An implementation that treated image 61 as "always the edit highlight" would pass. The header describes the rule as the edit-layer colour while the layer shown by the button is drawn, and the other-layer colour otherwise, so image 61 with layer 0 must give `OtherLayerHighlightColor`. I write the four pairings as a small table and still set `CurLayer` back to 0 at the end.

This should stay purely a matter of tests, with no drawer touched. The new expectations come from values already in the tables, from the comments beside them, or from what the headers state. The labels deserve some care, because a loop over three or four conditions is of little use if a failure does not say which combination broke. Each new loop therefore prints its id, flags, output kind or layer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// x unit 20, y unit 40, draw scale 20; the symbol is drawn at (100, 200).
+// x unit 20, y unit 40, draw scale 20; the symbol is drawn at (100, 200) unless a test names
+// another anchor.
 TCell Symbol(int id, float size = 1.0f) {
     // Only the type, the id in Note and the size factor are set; every other field keeps TCell's
     // default until a test changes it.
@@ -22,11 +23,29 @@
     return c;
 }
 
-void Draw(TViewFixture& fx, const TCell& cell) {
+void Draw(TViewFixture& fx, const TCell& cell, float x = 100.0f, float y = 200.0f) {
     // Clearing first leaves only this symbol's calls in the recording, so one fixture can be drawn
     // into more than once, as the trill loop does.
     fx.canvas.Clear();
-    DrawTextSymbol(&fx.view.DrawEngine, 100.0f, 200.0f, cell);
+    DrawTextSymbol(&fx.view.DrawEngine, x, y, cell);
+}
+
+// One text call as a case expects it: the text, its font and the recorded x and y.
+struct ExpectedText {
+    std::string text, font;
+    int style, size, x, y;
+};
+
+// Compares a recorded text call with the expected one, field by field; what names the case. A
+// missing call (nullptr) fails with the whole recording and ends only this comparison.
+void ExpectText(const TViewFixture& fx, const TCanvasCall* call, const ExpectedText& want, const std::string& what) {
+    ASSERT_NE(call, nullptr) << what << "\n" << fx.canvas.Dump();
+    EXPECT_EQ(call->Text, want.text) << what;
+    EXPECT_EQ(call->Font.Name, want.font) << what;
+    EXPECT_EQ(call->Font.Style, want.style) << what;
+    EXPECT_EQ(call->Font.Size, want.size) << what;
+    EXPECT_EQ(call->Arg(0), want.x) << what;
+    EXPECT_EQ(call->Arg(1), want.y) << what;
 }
 
 } // namespace
@@ -61,14 +80,9 @@
         Draw(fx, Symbol(7));
         const auto texts = fx.canvas.TextOuts();
         ASSERT_EQ(texts.size(), 1u) << fx.canvas.Dump();
-        EXPECT_EQ(texts[0]->Text, "f");
-        EXPECT_EQ(texts[0]->Font.Name, c.fontName);
-        EXPECT_EQ(texts[0]->Font.Style, c.style);
-        EXPECT_EQ(texts[0]->Font.Size, c.size);
-        // Arg(0) and Arg(1) are the recorded x and y of the text call; x stays at the anchor 100
-        // in every case.
-        EXPECT_EQ(texts[0]->Arg(0), 100);
-        EXPECT_EQ(texts[0]->Arg(1), c.y) << c.fontName << " " << c.textSymSize;
+        // x stays at the anchor 100 in every case.
+        ExpectText(fx, texts[0], {"f", c.fontName, c.style, c.size, 100, c.y},
+                   c.fontName + " " + std::to_string(c.textSymSize));
         // the note font is back afterwards
         EXPECT_EQ(fx.canvas.Font.Name, fx.view.NoteFontName);
     }
@@ -96,6 +110,7 @@
         {4, {{"P", 100}}, "mp"},
         {5, {{code(236), 100}}, "fff"},
         {6, {{code(196), 100}}, "ff"},
+        {7, {{"f", 100}}, "f"},
         {8, {{"F", 100}}, "mf"},
         {9, {{"S", 100}}, "sf"},
         {10, {{"Z", 100}}, "fz"},
@@ -145,13 +160,46 @@
     }
 }
 
+// Every offset of a symbol is measured from its anchor: drawn 37 further right and 60 further down
+// it makes the same text calls, moved by 37 and 60.
+TEST(TextSymbols, MovesWithItsAnchor) {
+    for (bool font : {true, false}) {
+        TMusicFonts fonts(font, font);
+        for (int id : {3, 7, 11, 22, 26, 52, 85}) {
+            const std::string what = std::to_string(id) + (font ? " font" : " no font");
+            TViewFixture fx;
+            Draw(fx, Symbol(id));
+            // The second drawing clears the recording, so the calls of the first one are copied.
+            std::vector<TCanvasCall> first;
+            for (const TCanvasCall* t : fx.canvas.TextOuts())
+                first.push_back(*t);
+            ASSERT_FALSE(first.empty()) << what;
+            Draw(fx, Symbol(id), 137.0f, 260.0f);
+            const auto moved = fx.canvas.TextOuts();
+            ASSERT_EQ(moved.size(), first.size()) << what << "\n" << fx.canvas.Dump();
+            for (size_t i = 0; i < first.size(); ++i) {
+                const TCanvasCall& f = first[i];
+                ExpectText(fx, moved[i],
+                           {f.Text, f.Font.Name, f.Font.Style, f.Font.Size, f.Arg(0) + 37, f.Arg(1) + 60}, what);
+            }
+        }
+    }
+}
+
 TEST(TextSymbols, IdsWithoutADrawingDrawNothing) {
     // The list covers zero, a negative id and gaps among the used ids; for each one the canvas
-    // must record no call at all, not even a font change.
-    for (int id : {0, 24, 27, 28, 29, 72, 73, 75, 89, 104, -3}) {
-        TViewFixture fx;
-        Draw(fx, Symbol(id));
-        EXPECT_EQ(fx.canvas.size(), 0u) << id << "\n" << fx.canvas.Dump();
+    // must record no call at all, with and without the music fonts and at both dynamics sizes.
+    for (bool font : {true, false}) {
+        TMusicFonts fonts(font, font);
+        for (int pref : {8, 16}) {
+            for (int id : {0, 24, 27, 28, 29, 72, 73, 75, 89, 104, -3}) {
+                TViewFixture fx;
+                fx.view.TextSymSize = pref;
+                Draw(fx, Symbol(id));
+                EXPECT_EQ(fx.canvas.size(), 0u) << id << (font ? " font " : " no font ") << pref << "\n"
+                                                << fx.canvas.Dump();
+            }
+        }
     }
 }
 
@@ -179,27 +227,45 @@
     for (const Case& c : cases) {
         TViewFixture fx;
         Draw(fx, Symbol(c.id));
-        const TCanvasCall* t = fx.canvas.FindText(c.text);
-        ASSERT_NE(t, nullptr) << c.id << "\n" << fx.canvas.Dump();
-        EXPECT_EQ(t->Font.Name, c.font) << c.id;
-        EXPECT_EQ(t->Font.Style, c.style) << c.id;
-        EXPECT_EQ(t->Font.Size, c.size) << c.id;
-        EXPECT_EQ(t->Arg(0), c.x) << c.id;
-        EXPECT_EQ(t->Arg(1), c.y) << c.id;
+        ExpectText(fx, fx.canvas.FindText(c.text), {c.text, c.font, c.style, c.size, c.x, c.y},
+                   std::to_string(c.id));
         // After every word the canvas font is back to the note font, so later note drawing does
         // not inherit the word's font.
         EXPECT_EQ(fx.canvas.Font.Name, fx.view.NoteFontName) << c.id;
     }
-    // the cell's own style takes every slot
-    TViewFixture fx;
-    TCell own = Symbol(85);
+}
+
+TEST(TextSymbols, OwnStyleReplacesTheTableStyleOnRequest) {
+    struct Case {
+        int id;
+        int flags; // the cell's upNote
+        ExpectedText text;
+    };
     // upNote 1 makes the cell's FontStyle replace the table style; in the colour tests upNote 2
-    // selects FontColor instead.
-    own.upNote = 1;
-    own.FontStyle = fsItalic | fsUnderline;
-    Draw(fx, own);
-    ASSERT_NE(fx.canvas.FindText("Vivace"), nullptr);
-    EXPECT_EQ(fx.canvas.FindText("Vivace")->Font.Style, fsItalic | fsUnderline);
+    // selects FontColor instead. Every cell here carries the own style, so the cases with upNote 0
+    // and 2 show that it is ignored until the cell asks for it. The font name, the size and the
+    // place stay those of the table in all cases.
+    const int own = fsItalic | fsUnderline;
+    const std::vector<Case> cases = {
+        {85, 1, {"Vivace", "Times New Roman", own, 16, 100, 208}},
+        {85, 0, {"Vivace", "Times New Roman", fsBold, 16, 100, 208}},
+        {85, 2, {"Vivace", "Times New Roman", fsBold, 16, 100, 208}},
+        {26, 1, {"Fine", "Times New Roman", own, 18, 100, 208}},
+        {26, 0, {"Fine", "Times New Roman", fsItalic, 18, 100, 208}},
+        {33, 1, {"Andante", "Arial", own, 16, 100, 208}},
+        {33, 0, {"Andante", "Arial", fsBold, 16, 100, 208}},
+        {52, 1, {"中板", "SimSun", own, 14, 100, 208}},
+        {52, 0, {"中板", "SimSun", 0, 14, 100, 208}},
+    };
+    for (const Case& c : cases) {
+        TViewFixture fx;
+        TCell cell = Symbol(c.id);
+        cell.upNote = c.flags;
+        cell.FontStyle = fsItalic | fsUnderline;
+        Draw(fx, cell);
+        ExpectText(fx, fx.canvas.FindText(c.text.text), c.text,
+                   std::to_string(c.id) + " upNote " + std::to_string(c.flags));
+    }
 }
 
 TEST(TextSymbols, OctaveSignsAndTrill) {
@@ -261,6 +327,13 @@
         {"changed crescendo, other layer", true, 0, 0x123456, true, 60, 22, 3},
         {"changed crescendo on a word without it", false, 0, 0x123456, true, 60, 26, 0},
         {"changed crescendo on a Chinese word", false, 0, 0x123456, true, 60, 69, 2},
+        {"changed crescendo on a Chinese word, switch off", false, 0, 0x123456, false, 60, 69, 0},
+        {"unchanged crescendo, switch on", false, 0, 0x123456, true, 100, 22, 0},
+        // where nothing is highlighted, the cell's own colour is free to show
+        {"own colour, unchanged crescendo, switch on", false, 2, 0x123456, true, 100, 22, 1},
+        {"own colour, changed crescendo, switch off", false, 2, 0x123456, false, 60, 22, 1},
+        {"own colour on a word without a crescendo", false, 2, 0x123456, true, 60, 26, 1},
+        {"own colour on a Chinese word", false, 2, 0x123456, false, 100, 69, 1},
     };
     for (const Case& c : cases) {
         TViewFixture fx;
@@ -288,6 +361,33 @@
     }
 }
 
+// On the other layer the grey wins over the cell colour and the highlight, asked for one at a time
+// or together, on words that react to the crescendo rate (22, 69) and on one that does not (26).
+TEST(TextSymbols, OtherLayerIsGreyWhateverTheWordAsks) {
+    for (int id : {22, 26, 69}) {
+        for (int flags : {0, 2}) {
+            for (bool showChanged : {false, true}) {
+                for (int rate : {100, 60}) {
+                    TViewFixture fx;
+                    TDrawEngine& e = fx.view.DrawEngine;
+                    e.CurColor = e.HidenLayerColor;
+                    e.ShowChangedRed = showChanged;
+                    TCell cell = Symbol(id);
+                    cell.upNote = flags;
+                    cell.FontColor = 0x123456;
+                    cell.AdvPlay[0] = static_cast<uint8_t>(rate);
+                    Draw(fx, cell);
+                    const std::string what = std::to_string(id) + " upNote " + std::to_string(flags) + " rate " +
+                                             std::to_string(rate) + (showChanged ? " switch on" : " switch off");
+                    const auto texts = fx.canvas.TextOuts();
+                    ASSERT_EQ(texts.size(), 1u) << what << "\n" << fx.canvas.Dump();
+                    EXPECT_EQ(texts[0]->Font.Color, e.HidenLayerColor) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(CellColour, RulesByOutputAndKind) {
     struct Case {
         const char* what;
@@ -308,6 +408,10 @@
         {"own colour on an exported page in colour", ctJianpu, 2, true, false, false, 2, 1},
         {"own colour on a copied page", ctJianpu, 3, false, false, false, 2, 0},
         {"own colour on a copied page in colour", ctJianpu, 3, false, true, false, 2, 1},
+        {"own colour on the screen", ctJianpu, 0, false, false, false, 2, 1},
+        {"own colour on the printer in colour", ctJianpu, 1, true, false, false, 2, 1},
+        // the preference for copied pages does not reach an exported one
+        {"own colour on an exported page, copies in colour", ctJianpu, 2, false, true, false, 2, 0},
     };
     for (const Case& c : cases) {
         TViewFixture fx;
@@ -344,18 +448,60 @@
     EXPECT_EQ(fx.canvas.Font.Color, e.HidenLayerColor);
 }
 
+// A note that has nothing to show keeps the drawing colour on every output, in colour or not:
+// either its play settings are unchanged, or they are changed and the switch is off.
+TEST(CellColour, NothingToShowKeepsTheDrawingColour) {
+    for (int outputKind : {0, 1, 2, 3}) {
+        for (bool inColour : {false, true}) {
+            for (bool copyInColour : {false, true}) {
+                for (bool changedVolume : {false, true}) {
+                    TViewFixture fx;
+                    TDrawEngine& e = fx.view.DrawEngine;
+                    e.CurColor = 0x0000AA;
+                    e.ShowChangedRed = !changedVolume;
+                    fx.view.OutputKind = outputKind;
+                    fx.view.OutputInColor = inColour;
+                    fx.view.ColorCopyImage = copyInColour;
+                    TCell cell;
+                    cell.cellType = ctJianpu;
+                    cell.Note = '5';
+                    // The colour is set but not asked for: upNote stays 0.
+                    cell.upNote = 0;
+                    cell.FontColor = 0x123456;
+                    if (changedVolume)
+                        cell.AdvPlay[1] = 70;
+                    GetCellColor(&e, cell);
+                    EXPECT_EQ(fx.canvas.Font.Color, 0x0000AA)
+                        << "output " << outputKind << (inColour ? " in colour" : "")
+                        << (copyInColour ? " copies in colour" : "") << (changedVolume ? " changed volume" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(CellColour, HighlightColourFollowsTheShownLayer) {
     TViewFixture fx(12, 6, 1);
     TDrawEngine& e = fx.view.DrawEngine;
+    struct Case {
+        int image; // the layer button's picture
+        int layer; // the layer being drawn
+        bool shown;
+    };
     // Image 60 shows layer 0 and image 61 shows layer 1, so the other-layer highlight appears only
     // when CurLayer is not the shown layer.
-    fx.view.btnLayerImageIndex = 60;
-    CurLayer = 0;
-    EXPECT_EQ(GetHighlightColor(&e), e.EditLayerHighlightColor);
-    CurLayer = 1;
-    EXPECT_EQ(GetHighlightColor(&e), e.OtherLayerHighlightColor);
-    fx.view.btnLayerImageIndex = 61;
-    EXPECT_EQ(GetHighlightColor(&e), e.EditLayerHighlightColor);
+    const std::vector<Case> cases = {
+        {60, 0, true},
+        {60, 1, false},
+        {61, 1, true},
+        {61, 0, false},
+    };
+    for (const Case& c : cases) {
+        fx.view.btnLayerImageIndex = c.image;
+        CurLayer = c.layer;
+        const TColor expected = c.shown ? e.EditLayerHighlightColor : e.OtherLayerHighlightColor;
+        EXPECT_EQ(GetHighlightColor(&e), expected) << "image " << c.image << " layer " << c.layer;
+    }
     // CurLayer is global, so it is set back to 0 for the tests that run after this one.
     CurLayer = 0;
 }
